The tests of the extended message box mostly use ordinary inputs and leave its limits open. A check box that is left clear or cleared again, a message other than the one remembered, and an answer variable not marked as holding an answer have no test. The same goes for a countdown on a default that is not the first button, a default number just past the last button, undefined button sets next to the known ones, and one or four custom captions. The third "don't ask again" wording is also skipped. Please cover these cases, so that a slip at a limit fails a test.

ExtMessageBox takes a packed style word and an optional parameter structure, and many of its values have a limit at which behaviour switches. A mistake at such a limit is quiet: the box still appears and still returns a button id. My aim is to pin those limits with expectations that follow from the declared contract of the box and from what the tests already state, without assuming anything new about it.

The clearest gap is in the loop that replays a remembered answer. Its comment says that any of the three wordings finds the answer, but the list holds kExtMbDontAsk and kExtMbDontShow only. If the lookup forgot kExtMbDontRemind, the loop would still pass. With all three in the list, the comment is true, and the existing checks that IDOK comes back and that nothing is shown apply to each wording.

The header says that answers are remembered per message text, so remembering one must not silence another. For this I take two texts whose checksums are different known numbers, 3214 and 2142, because two texts with equal sums would share a registry value. After OK is remembered for the first text, the second must have no stored value, its box must appear, and Cancel must come back as IDCANCEL. If the lookup used one shared value, the second call would return IDOK without showing a box, and both the shown flag and the answer would fail.

I also check the first text's stored value once more at the end. It is 0x01000001: the bit of the "don't ask" wording in the top byte and IDOK in the low part. Answering the other box with Cancel must leave that value alone.

Next is the state of the check box itself. Checking it and then pressing Cancel stores nothing, but that says nothing about pressing OK with the box clear. An implementation that stores every OK would pass the Cancel case. I therefore press OK after zero clicks and after two clicks on the check box. Two clicks matter because code that only notes that the check box was clicked, instead of reading its state, would remember the answer wrongly.

Both rounds use the same text on purpose. If the round with zero clicks stored something, the round with two clicks would find it and the box would not appear. The shown flag therefore guards against a stored answer in a second way, besides the direct look at the registry. The click count goes into the failure messages, so that a failure names its round.

For the answer variable, the present lines show that IDNO comes back without a box once the variable is marked as holding an answer. The opposite deserves the same attention: with answerStored set to FALSE, the variable may contain any leftover, and the box has to ask. I set the variable to 0x02000000 combined with IDNO again before that call, so the case does not depend on what the previous call leaves there. Pressing Yes must then give IDYES with the box shown, whereas code that ignores answerStored would return IDNO at once.

The captions expected by the present countdown test all belong to the 确定 button, so that test does not distinguish the default button from the first one. MB_YESNO with MB_DEFBUTTON2 does distinguish them. The expected answer is 0x80000000 combined with IDNO, which is 0x80000007, and code that always pressed the first button would give 0x80000006. One second is enough here and is also the smallest real countdown, since 0 means none.

The top bit needs a counterpart too. It means that the countdown pressed the button, so a button pressed by the user while the countdown runs must come back without it. I press No on the first tick that finds the box, with three seconds to go and Yes as the default, and expect plain IDNO. A box that set the bit whenever a countdown is configured would return 0x80000007 and fail.

The default-button cases already say that a number beyond the buttons falls back to the first, but the only such input is 0x300 on a box with two buttons. That is the fourth button, two past the end, so a comparison that is off by one could pass. MB_YESNO with MB_DEFBUTTON3 is exactly one past the end and must give IDYES, while MB_YESNO with MB_DEFBUTTON2 is the last valid number and must give IDNO. MB_OK with MB_DEFBUTTON2 does the same for a lone button, and kExtMbDefaultMask gives the largest number that the field can hold.

The button-set field has the same kind of limit. The known sets end at 9, and 12 is the only undefined number tried so far. I put 10 and 15 next to it: 10 is the first number after the known sets, and 15 is the last one that fits in kExtMbButtonSetMask. All of them should give a lone OK. I also include MB_YESNO with kExtMbYesToAll, because the neighbouring case uses kExtMbNoToAll alone and the other single extra button deserves its own order: 6, 19, 7.

Custom captions are separated by a line break and limited to four, with ids 23 to 26. One caption contains no separator at all, and four captions reach the documented maximum, so these are the two ends worth testing. For each end I read the captions by id up to 27, so a surplus button would appear in the comparison, and then press the last button. With four captions the answer must be 26, and with one it must be 23.

There are inputs that I leave out deliberately. Five captions are outside the stated limit, and the header does not say whether the surplus is dropped or the whole string is refused, so any expectation would be a guess. The same holds for a variable that is marked as stored but contains 0. A test that fixes an unspecified result would make later work harder without protecting anyone.

The existing Run helper is sufficient for all of this. It starts the script before the box opens, reports whether the box was seen, and fails when the script times out, so a box that stays open by mistake ends the test instead of hanging it. No new helper and no new include is needed. The additional running time comes mainly from the one-second countdown, which is a small price for checking the default button properly.

@@ -114,7 +114,7 @@
     EXPECT_EQ(Stored(text), 0x01000001u);
 
     // Any of the three wordings finds the answer; nothing is shown.
-    for (DWORD wording : {kExtMbDontAsk, kExtMbDontShow}) {
+    for (DWORD wording : {kExtMbDontAsk, kExtMbDontRemind, kExtMbDontShow}) {
         bool shown = false;
         // This time Cancel would be pressed, so IDOK can only be the remembered answer.
         answer = Run(text, MB_OKCANCEL | wording, nullptr, [](HWND box) {
@@ -123,6 +123,47 @@
         }, &shown);
         EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
         EXPECT_FALSE(shown);
+    }
+}
+
+TEST_F(ExtMessageBoxTest, RememberedAnswerBelongsToOneText) {
+    // The checksums are 3214 and 2142, so the two texts have registry values of their own.
+    const wchar_t* remembered = L"您确定要移动该节点吗？";
+    const wchar_t* other = L"Hello, 宗谱";
+    DWORD answer = Run(remembered, MB_OKCANCEL | kExtMbDontAsk, nullptr, [](HWND box) {
+        Click(box, kExtIdCheckBox);
+        Click(box, IDOK);
+        return true;
+    });
+    EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(Stored(remembered), 0x01000001u);
+    EXPECT_EQ(Stored(other), kMissing);
+
+    // The other text still asks, and its answer leaves the remembered one alone.
+    bool shown = false;
+    answer = Run(other, MB_OKCANCEL | kExtMbDontAsk, nullptr, [](HWND box) {
+        Click(box, IDCANCEL);
+        return true;
+    }, &shown);
+    EXPECT_EQ(answer, static_cast<DWORD>(IDCANCEL));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Stored(remembered), 0x01000001u);
+}
+
+TEST_F(ExtMessageBoxTest, OkWithTheBoxClearStoresNothing) {
+    const wchar_t* text = L"没有勾选时不记住";
+    // The check box is left alone, or checked and cleared again. The text is the same both times,
+    // so an answer stored by the first round would keep the second box from appearing.
+    for (int clicks : {0, 2}) {
+        bool shown = false;
+        DWORD answer = Run(text, MB_OKCANCEL | kExtMbDontAsk, nullptr, [&](HWND box) {
+            for (int i = 0; i < clicks; ++i) Click(box, kExtIdCheckBox);
+            Click(box, IDOK);
+            return true;
+        }, &shown);
+        EXPECT_EQ(answer, static_cast<DWORD>(IDOK)) << clicks;
+        EXPECT_TRUE(shown) << clicks;
+        EXPECT_EQ(Stored(text), kMissing) << clicks;
     }
 }
 
@@ -166,6 +207,16 @@
     }, &shown);
     EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
     EXPECT_FALSE(shown);
+
+    // Without the mark the same value is only a leftover: the box appears and Yes counts.
+    remembered = 0x02000000u | IDNO;
+    params.answerStored = FALSE;
+    answer = Run(text, MB_YESNO | kExtMbDontRemind, &params, [](HWND box) {
+        Click(box, IDYES);
+        return true;
+    }, &shown);
+    EXPECT_EQ(answer, static_cast<DWORD>(IDYES));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ExtMessageBoxTest, CountdownPressesTheDefaultButton) {
@@ -182,6 +233,28 @@
     // The top bit marks an answer given by the countdown; the rest is IDOK.
     EXPECT_EQ(answer, 0x80000001u);
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"确定(&O)", L"确定(&O) = 3", L"确定(&O) = 2", L"确定(&O) = 1"}));
+}
+
+TEST_F(ExtMessageBoxTest, CountdownPressesADefaultThatIsNotTheFirst) {
+    ExtMessageBoxParams params = {};
+    // The shortest countdown there is, since 0 means none.
+    params.countdownSeconds = 1;
+    DWORD answer = Run(L"倒计时选否", MB_YESNO | MB_DEFBUTTON2, &params, [](HWND) {
+        // Nothing is pressed here, so the answer can only come from the countdown.
+        return false;
+    });
+    EXPECT_EQ(answer, 0x80000000u | IDNO);
+}
+
+TEST_F(ExtMessageBoxTest, ButtonPressedDuringTheCountdownIsNotMarked) {
+    ExtMessageBoxParams params = {};
+    params.countdownSeconds = 3;
+    // The countdown would press Yes; No is pressed well before it ends.
+    DWORD answer = Run(L"倒计时未完", MB_YESNO, &params, [](HWND box) {
+        Click(box, IDNO);
+        return true;
+    });
+    EXPECT_EQ(answer, static_cast<DWORD>(IDNO));
 }
 
 TEST_F(ExtMessageBoxTest, ButtonsAreDisabledForTheDisablePeriod) {
@@ -249,7 +322,11 @@
     };
     // A default-button number beyond the buttons falls back to the first.
     for (const Case& c : {Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_OKCANCEL | 0x300, IDOK},
-                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}}) {
+                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                          // The last button, one past the last, and the largest number of all.
+                          Case{MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                          Case{MB_OK | MB_DEFBUTTON2, IDOK},
+                          Case{MB_OKCANCEL | kExtMbDefaultMask, IDOK}}) {
         DWORD answer = Run(L"默认按钮", c.style, nullptr, [&](HWND box) {
             HWND expected = GetDlgItem(box, static_cast<int>(c.expected));
             // The button must also be marked as the default, besides reacting to Enter.
@@ -279,7 +356,11 @@
         {kExtMbContinueAbort, {11, 3}},
         {kExtMbSkipSkipAllCancel, {14, 15, 2}},
         {kExtMbIgnoreIgnoreAllCancel, {5, 16, 2}},
+        {MB_YESNO | kExtMbYesToAll, {6, 19, 7}},
+        // 10 is the first number after the known sets, 15 the last that fits in the mask.
+        {10, {1}},
         {12, {1}},
+        {15, {1}},
         {MB_OK | kExtMbHelp | kExtMbDontShow, {1, 300}},
     };
     for (const Case& c : cases) {
@@ -328,6 +409,33 @@
     EXPECT_EQ(answer, static_cast<DWORD>(kExtIdCustom1 + 1));
 }
 
+TEST_F(ExtMessageBoxTest, FewestAndMostCustomButtons) {
+    struct Case {
+        const wchar_t* customButtons;
+        std::vector<std::wstring> captions;
+    };
+    // A single caption has no separator at all; four captions are the most the box takes.
+    const Case cases[] = {
+        {L"甲", {L"甲"}},
+        {L"甲\n乙\n丙\n丁", {L"甲", L"乙", L"丙", L"丁"}},
+    };
+    for (const Case& c : cases) {
+        ExtMessageBoxParams params = {};
+        params.customButtons = c.customButtons;
+        const int last = static_cast<int>(kExtIdCustom1) + static_cast<int>(c.captions.size()) - 1;
+        std::vector<std::wstring> captions;
+        DWORD answer = Run(L"自定义按钮的个数", MB_OKCANCEL, &params, [&](HWND box) {
+            // Goes one id beyond the four possible buttons, so a surplus one would be noticed.
+            for (int id = kExtIdCustom1; id <= static_cast<int>(kExtIdCustom1) + 4; ++id)
+                if (HWND button = GetDlgItem(box, id)) captions.push_back(fwtest::WindowText(button));
+            Click(box, last);
+            return true;
+        });
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(answer, static_cast<DWORD>(last));
+    }
+}
+
 TEST_F(ExtMessageBoxTest, QuitWhileShownAnswersMinusOne) {
     DWORD answer = Run(L"退出", MB_OK, nullptr, [](HWND) {
         PostQuitMessage(4);
